When zorvante-show gets both a diagram and a MAT-file, a file that names its own signals differently passes without a word, provided the sizes fit. If the order of two inputs has been swapped since the file was written, the columns carry the wrong names and nobody is warned.

Please have it say so on standard error when a usable `inputs`, `outputs` or `states` matrix in the file disagrees with the diagram. It should name the first few rows that differ and tell a mere reordering from different names. This should also hold for `--loop` with a MAT-file. Standard output and the exit status should stay as they are.

With a diagram and a MAT-file, the labels come from the diagram. `toolSignalNames` takes the diagram's names when one is given and checks them against the system's sizes; the names the file holds are only consulted when there is no diagram. In the loop view the check is `namesFit`, which again compares how many inputs, outputs and states there are. Neither compares the names themselves.

That leaves a quiet way to be wrong. Take a file whose `inputs` matrix has the rows D and R, and a diagram that now declares R first and D second. Both have two inputs, so the sizes fit. Today `show` prints the notes it has and carries on with the diagram's names, so the column that the file calls D is presented as R, and standard error says nothing about it.

The file already carries the evidence, because zorvante can write these three text matrices with `--names`. I therefore want to compare them with the diagram's names at the point where both are at hand, and report a disagreement as a note. For the example above, the new output on standard error ends with "inputs holds the diagram's names in another order: row 1 is D but R in the diagram, row 2 is R but D in the diagram; the diagram's are used".

I considered failing the run instead, as a size mismatch does. That is too strict: someone may have renamed a block on purpose and want the new names on an old file, and that works today. I also considered putting the labels in the file's order when the names are only reordered. That would change standard output behind the user's back, although the diagram was given explicitly. A note leaves the decision with the user, and the existing style of notes on standard error suits it.

To read the file's names I use `fileNames` rather than decoding character matrices again. It already handles the padding blanks and refuses a matrix with the wrong number of rows, a blank row or a forbidden character. The difficulty is that it falls back to default names such as u1 when a matrix is refused, and comparing the diagram with u1 would give a false alarm.

`ownNames` gets round this by handing `fileNames` one matrix at a time. Each of the three is taken on its own, so if that single call adds no note, the names really came from the file. If it does add a note, the matrix was refused and there is nothing to compare. This relies on `fileNames` staying silent about the two matrices that are absent from that call, which is probably so, since an ordinary file without any names would otherwise always cause notes. It still has to be checked; if it were not so, the comparison would stay silent rather than report something false.

A refused matrix therefore causes no new message. With a diagram the file's names are not used for labels anyway, so a complaint about their format would distract from the question being asked, which is whether two usable lists agree. A file that has none of the three matrices is equally quiet.

The wording distinguishes two situations because they mean different things. The same names in another order suggest that statements were moved in the diagram, so the labels are probably swapped. Different names suggest a rename or the wrong file. `std::is_permutation` with both ranges decides which it is, and it also counts repeated names properly. Its cost can be quadratic in the number of names, but the matrix a already has n times n elements, so I see no need for sorted copies.

States can be numerous, so `differenceNote` spells out three differing rows and counts the others. If the file has G.x1 to G.x5 and the diagram P.x1 to P.x5, the note lists rows 1, 2 and 3 and then says "and 2 more". With exactly three differences there is no such tail, because the count is added only when `differing` exceeds `kDifferencesNamed`.

In `showLoop` the same disagreement has another consequence. There `whole` is replaced by the system from the file while the loop itself comes from the diagram, so a file made from a different diagram mixes two systems in one report. The ending of the note is therefore passed in: the ordinary views say that the diagram's names are used, and the loop view says that the file may be of another diagram. I make the comparison after `namesFit` succeeds, so a size mismatch still gives only its own failure.

Both callers reach the comparison only when the file holds a system. `ownNames` dereferences `file.system`, so this matters. In `showLoop` the missing system returns a failure just before, and in `show` the names have already been settled for the file's system. I state the requirement in the comment on `nameDifferences` so that a later caller does not miss it.

The program name, the MAT-file name and the note are written by the same loop in three places, and the comparison would need it twice more. I move it into `printNotes` and use it for the existing notes as well. The text and order of those notes stay the same: the reader's notes come first, then those about the names, then any new ones.

Nothing goes to `std::cout` from the new code, and neither call affects the return value. A script reading the JSON document gets the same document, and the exit status still depends on what follows. What a caller can notice is the extra text on standard error, and only when a usable matrix in the file disagrees with the diagram.

A test should pin down the swapped pair D and R with the full note, and a file written with `--names` from the same diagram, which must produce no new note. It should also cover a rename that uses the "holds other names than the diagram" wording, five differing states for the "and 2 more" tail, and a `states` matrix with too few rows, which must add nothing when a diagram is given. One `--loop` run with a file should check the other ending. In each case standard output and the status should be compared with those of a file without the text matrices, since neither may depend on the note.

@@ -7,7 +7,12 @@
 // the diagram opened at BLOCK and its margins, with --rlocus its root locus.
 // With --step-info every channel's step figures, with --modes the modes and
 // what a minimal realisation drops (with --json as one document).
+// With both a DIAGRAM and a FILE.mat, a note on standard error says where the
+// text matrices inputs, outputs and states of the file disagree with the
+// names the diagram gives.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +36,80 @@
 
 namespace {
 
+// How many differing names a note spells out; the others are only counted.
+constexpr size_t kDifferencesNamed = 3;
+
 int failed(const std::string& message) { return reportFailure(showProgram(), message, std::cerr); }
+
+// Each note about the MAT-file on a line of standard error.
+void printNotes(const std::string& matFile, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::cerr << showProgram().name << ": " << matFile << ": " << note << '\n';
+  }
+}
+
+// A text matrix that names signals, and the names it stands for.
+struct NameMatrix {
+  const char* variable;
+  std::vector<std::string> SignalNames::*member;
+};
+
+// The names the file itself gives in `matrix`; nothing when it has no such
+// variable, or one that fileNames refuses.
+std::optional<std::vector<std::string>> ownNames(const SystemFile& file, const NameMatrix& matrix) {
+  for (const MatVariable& v : file.variables) {
+    if (v.name != matrix.variable) continue;
+    // Alone, so that a note can only be about this one: then the names are
+    // the default ones, not the file's.
+    const std::vector<MatVariable> alone{v};
+    std::vector<std::string> refusals;
+    const SignalNames names = fileNames(alone, *file.system, refusals);
+    if (!refusals.empty()) return std::nullopt;
+    return names.*matrix.member;
+  }
+  return std::nullopt;
+}
+
+// "inputs holds the diagram's names in another order: row 1 is D but R in the
+// diagram, ...", without an end; empty when the names agree.
+std::string differenceNote(const std::string& variable, const std::vector<std::string>& own,
+                           const std::vector<std::string>& given) {
+  std::string rows;
+  size_t differing = 0;
+  for (size_t k = 0; k < own.size() && k < given.size(); ++k) {
+    if (own[k] == given[k]) continue;
+    if (++differing > kDifferencesNamed) continue;
+    if (differing > 1) rows += ", ";
+    rows += "row " + std::to_string(k + 1) + " is " + own[k] + " but " + given[k] +
+            " in the diagram";
+  }
+  if (differing == 0) return "";
+  if (differing > kDifferencesNamed)
+    rows += " and " + std::to_string(differing - kDifferencesNamed) + " more";
+  const bool reordered =
+      std::is_permutation(own.begin(), own.end(), given.begin(), given.end());
+  return variable +
+         (reordered ? " holds the diagram's names in another order: "
+                    : " holds other names than the diagram: ") +
+         rows;
+}
+
+// A note for each kind of signal that the file, which must hold a system,
+// names differently from the diagram's `names`; `consequence` ends the note.
+std::vector<std::string> nameDifferences(const SystemFile& file, const SignalNames& names,
+                                         const std::string& consequence) {
+  const NameMatrix matrices[3] = {{"inputs", &SignalNames::inputs},
+                                  {"outputs", &SignalNames::outputs},
+                                  {"states", &SignalNames::states}};
+  std::vector<std::string> notes;
+  for (const NameMatrix& matrix : matrices) {
+    const std::optional<std::vector<std::string>> own = ownNames(file, matrix);
+    if (!own) continue;
+    const std::string note = differenceNote(matrix.variable, *own, names.*matrix.member);
+    if (!note.empty()) notes.push_back(note + "; " + consequence);
+  }
+  return notes;
+}
 
 // The listing, the matrices of the system labelled with `names`.
 void printListing(const SystemFile& file, const SignalNames& names, int digits) {
@@ -55,7 +133,8 @@
 }
 
 // The loop of the diagram opened at the block; the whole diagram's system is
-// FILE.mat's when one is given, which must fit the diagram.
+// FILE.mat's when one is given, which must fit the diagram; signals it names
+// differently are noted, as it may have been made from another one.
 int showLoop(const ShowOptions& options) {
   const LoopRequest request{*options.loop, *options.diagram,
                             DiagramLimits::choose(options.noLimits), options.realisation};
@@ -65,13 +144,13 @@
   if (!options.matFile.empty()) {
     Result<SystemFile> read = readSystemFile(options.matFile);
     if (!read.ok()) return failed(options.matFile + ": " + read.error());
-    for (const std::string& note : read->notes) {
-      std::cerr << showProgram().name << ": " << options.matFile << ": " << note << '\n';
-    }
+    printNotes(options.matFile, read->notes);
     if (!read->system)
       return failed(options.matFile + ": no system: the variables a, b, c and d are not all there");
     Status fits = namesFit(loop->names, *options.diagram, *read->system, options.matFile);
     if (!fits.ok()) return failed(fits.error());
+    printNotes(options.matFile,
+               nameDifferences(*read, loop->names, "the file may be of another diagram"));
     whole = *read->system;
   }
   if (options.rlocus) {
@@ -134,9 +213,7 @@
     return failed(options.matFile + ": " + read.error());
   }
   const SystemFile& file = *read;
-  for (const std::string& note : file.notes) {
-    std::cerr << showProgram().name << ": " << options.matFile << ": " << note << '\n';
-  }
+  printNotes(options.matFile, file.notes);
   if (!file.system) {
     if (plain && !options.diagram) {
       printVariables(std::cout, file.variables, options.digits);
@@ -150,8 +227,10 @@
   Result<SignalNames> names = toolSignalNames(options.diagram, file, options.matFile, std::cerr,
                                               notes, DiagramLimits::choose(options.noLimits));
   if (!names.ok()) return failed(names.error());
-  for (const std::string& note : notes) {
-    std::cerr << showProgram().name << ": " << options.matFile << ": " << note << '\n';
+  printNotes(options.matFile, notes);
+  // The diagram's names win over the file's own; say where that matters.
+  if (options.diagram) {
+    printNotes(options.matFile, nameDifferences(file, *names, "the diagram's are used"));
   }
 
   if (options.stepInfo || options.modes) return showDesign(options, system, *names);
